`CountResources()` leaves two members of `ResourceCounts` at zero on Linux: `heap_bytes` and `child_processes`. A library that leaks a few bytes per start and stop, or that leaves a helper process behind, therefore shows nothing in those two counts. The resident set moves in whole pages, so it reveals a small leak late.

Please report both on Linux as `Platform.h` describes them: the memory in use by the allocator, and the processes this one started that have not been waited for, whether running or already ended. The handle, thread and resident memory counts should keep their present meaning.

`CountResources()` fills three of the five members that `ResourceCounts` declares. It counts the entries of `/proc/self/fd` into `handles`, takes `threads` from the `Threads` field and computes `memory_bytes` from `VmRSS`. Then it returns. `heap_bytes` and `child_processes` keep their default member initialisers, which are both 0.

A constant 0 is worse than an obviously missing value, because it reads as a measurement. `check/StartStopCycles.cpp` calls `CountResources()` in more than one place and probably compares the counts across cycles. Two zeros always compare equal, so a comparison of either member can find no growth on Linux, whatever the library does.

The resident set does not cover the first gap. `VmRSS` is reported in kB and grows by whole pages, commonly 4096 bytes. Suppose a library loses one 100-byte block per cycle. glibc rounds that request up to a 112-byte chunk on a 64-bit system, so about 36 such chunks fit in one page, and `memory_bytes` can stay still for dozens of cycles. The allocator's own figure moves by 112 bytes as soon as a fresh chunk is handed out.

For the heap I use `mallinfo2()`. Its `uordblks` member holds the bytes in use inside the arenas, and `hblkhd` holds the bytes of large blocks that the allocator maps individually. I add the two, because `uordblks` alone would miss a leaked megabyte buffer, which is usually mapped on its own. The older `mallinfo()` returns the same members as `int`, and these wrap once a process holds more than 2 GiB. The cost of my choice is that `mallinfo2()` needs glibc 2.33 or later, so the oldest system we build on has to be checked.

The figure has one limit that belongs in a comment. glibc keeps small freed blocks in a cache for each thread and still counts them as in use. The number is therefore exact about what the allocator has handed out or cached, but not about what the program still owns. That suits comparisons between repeated cycles, where the caches soon settle, and it matches the advice already given for `handles`, which is to compare counts with one another.

For the child processes I need something that sees a child whoever started it. Counting calls to `ChildProcess::StartSelf` would cover only our own children, while the interesting ones are those a library forks behind our back. `waitpid` with `WNOHANG` is no alternative either, because it would reap an ended child and take its status away from the code that is going to wait for it. Counting must not change what it counts.

The kernel also offers a `children` file for each thread under `/proc/self/task`. It exists only when the kernel is configured for it, and its documentation calls the list reliable only while the children are stopped or frozen. I prefer to go through the process directories in `/proc` and compare the parent of each with `getpid()`. This reads more files, but it needs no kernel option and changes nothing.

The parent's pid is the `PPid` field of a process's status file, which has the format that `StatusField` already reads. At present that function opens `/proc/self/status` and nothing else. I give it the process directory as a first parameter, so the same reader serves `/proc/self` and `/proc/501`. The comparison `key == name + ":"` is on a whole word, so `PPid` is not confused with `Pid` or `TracerPid`. Parsing `/proc/501/stat` instead would need a second parser that copes with spaces and brackets in the program's name.

Take a process with pid 500 that has forked 501 and not yet waited for it. Today `child_processes` is 0 both before and after the fork. With the scan, `/proc/501/status` yields 500 for `PPid`, which equals `getpid()`, so the count rises to 1. If 501 exits, it stays a zombie with its directory and its `PPid`, so the count remains 1, as the words "running or ended" in `Platform.h` require. Once the parent has waited for it, the directory disappears and the count returns to 0.

A process may also vanish between the listing of `/proc` and the opening of its status file. The stream then fails to open, no word is read and `StatusField` returns 0. `getpid()` is never 0, so such a process is not counted, which is right because it no longer exists. The result is 0 as well for the processes whose parent the kernel gives as 0, such as the first process. I need no separate error path, but the comment on `StatusField` should say that 0 also stands for a file that cannot be read.

Not everything in `/proc` is a process. Names such as `meminfo` and `self` have to be skipped, and `self` matters most, because it is a second name for a directory that is already in the listing. If this process were somehow its own parent's peer in the scan, nothing would go wrong, but reading each process once is easier to reason about. A name made up of decimal digits alone identifies a process directory, and `std::all_of` expresses that test directly.

The order inside `CountResources()` matters. Walking `/proc` and opening streams allocates memory, and some of the small blocks stay in the thread's cache afterwards. If I read the allocator first, the first call would not include those blocks while the second would, and this would look like growth. I therefore read it last, when the temporaries are gone and their cached blocks are present in every reading alike. For the same reason I pass the literal `"/proc/self"` twice instead of keeping a `std::filesystem::path` variable alive, since a path of several components holds heap memory. The descriptor count is taken before any of this, so `handles` is unaffected.

The signature of `CountResources()` does not change, so its callers compile as before, but they now receive real values in two members that used to be 0. A check that already compares them may begin to report growth on Linux. That is the intended effect. Each call also becomes slower in proportion to the number of processes on the machine, which should be acceptable for something done around a start and stop rather than in a tight loop.

Tests should pin down differences, not absolute numbers. One should fork a child and expect `child_processes` to be one higher while it runs, still one higher after it has exited without being waited for, and back at the starting value after `waitpid`. Another should hold a block of 1,000,000 bytes, write to it so that the allocation is not optimised away, and expect `heap_bytes` to rise by at least 1,000,000 and to fall by at least as much once the block is freed. A third could call `CountResources()` several times in a row and expect the later `heap_bytes` values to agree, which guards the order of the readings.

@@ -1,10 +1,11 @@
 // The Linux side of Platform.h: fork and exec of /proc/self/exe with a pipe for its output,
-// /proc/self for the counts, OpenSSL for the digest, libelf for the export table.
+// /proc and glibc's allocator for the counts, OpenSSL for the digest, libelf for the export table.
 #include "check/Platform.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gelf.h>
+#include <malloc.h>
 #include <openssl/evp.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fstream>
@@ -210,9 +212,11 @@
   ChildEnd end_;
 };
 
-// The value of a "Name:  value kB" line of /proc/self/status, or 0.
-int64_t StatusField(const std::string& name) {
-  std::ifstream status("/proc/self/status");
+// The value of a "Name:  value kB" line of the status file in process, the directory of a process
+// under /proc. 0 when the file has no such line or cannot be read, as when the process has gone
+// since its directory was listed.
+int64_t StatusField(const std::filesystem::path& process, const std::string& name) {
+  std::ifstream status(process / "status");
   std::string key;
   while (status >> key) {
     if (key == name + ":") {
@@ -224,6 +228,38 @@
     status.ignore(4096, '\n');
   }
   return 0;
+}
+
+// Whether an entry of /proc is the directory of a process. Those are named by the pid alone,
+// "4711"; the others have names such as "meminfo", or "self" for a process listed already.
+bool IsProcessDirectory(const std::filesystem::path& entry) {
+  const std::string name = entry.filename().string();
+  return !name.empty() && std::all_of(name.begin(), name.end(),
+                                      [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
+// The processes whose parent is this one, whoever in this process started them. A child that has
+// ended keeps its directory until it is waited for, so it counts as well. Only looks: waitpid would
+// reap an ended child and take its status from the code that is to wait for it.
+int64_t CountChildProcesses() {
+  const int64_t self = getpid();
+  int64_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    // A process that has gone meanwhile gives 0, which is never the pid of this one.
+    if (IsProcessDirectory(entry.path()) && StatusField(entry.path(), "PPid") == self) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The bytes the allocator has handed out, its own rounding and block headers included. Small freed
+// blocks that it keeps in a thread's cache still count as in use, so compare readings with one
+// another.
+int64_t HeapBytesInUse() {
+  const auto heap = mallinfo2();
+  // Large blocks are mapped one by one, and uordblks does not include them.
+  return static_cast<int64_t>(heap.uordblks + heap.hblkhd);
 }
 
 std::string Sha256Of(const std::filesystem::path& file) {
@@ -326,8 +362,12 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     ++counts.handles;
   }
-  counts.threads = StatusField("Threads");
-  counts.memory_bytes = StatusField("VmRSS") * 1024;
+  counts.threads = StatusField("/proc/self", "Threads");
+  counts.memory_bytes = StatusField("/proc/self", "VmRSS") * 1024;
+  counts.child_processes = CountChildProcesses();
+  // Comes last: the work above leaves small freed blocks in the allocator's cache. Read here, they
+  // are part of every count alike; read earlier, they would look like growth after the first.
+  counts.heap_bytes = HeapBytesInUse();
   return counts;
 }
 
